Category texts and group names that are too long for their cells are shortened, but the shortening only takes care not to split a surrogate pair. It can still fall between a letter and its combining accent, or inside an emoji built from several code points. The user then sees a different letter or a different picture in front of the dots.

Shorten such texts at the end of a whole visible character, staying within the same length limit. If not even the first visible character fits, shorten as today. Plain texts must come out as before.

The function `cut` returns a text of at most `n` code units unchanged. For a longer one it starts with `end = n`, steps back by one if the unit before `end` is a high surrogate, and appends two dots to what is left. That check guarantees that no code point is halved, and this is the only kind of boundary the function knows about.

A visible character is often more than one code point, though. An accented letter can arrive as a base letter followed by a combining mark, Thai writes some vowels and its tone signs as marks, and many emoji are sequences tied together by a zero-width joiner, U+200D. The texts come from JSON that the service configures, so I can't assume that they arrive precomposed or in one particular script.

Take "Son coupé" with the last letter written as `e` plus U+0301, and `n = 9`. The text is 10 units long, with the `e` as the ninth unit and the accent as the tenth. Today `end` stays 9, because `e` is no high surrogate, and the result is "Son coupe..", which shows a letter that the service never sent. With the new lines position 9 is not a grapheme boundary, the previous boundary is 8, and the result is "Son coup..".

The second example uses the group name limit of 8: "Team " followed by the woman emoji, U+200D and the laptop emoji, 10 units in all. The first 8 units end right behind the joiner, so today the name keeps a plain woman and an invisible joiner before the dots. That is a different picture, not a shortened one. With the new lines the cut moves back to 5, and the name becomes "Team ..", without half of a sequence in it.

The smallest fix would be to step back while the unit at `end` is a mark, next to the surrogate check. That would handle the accent, but it would miss the joined emoji, and I would be rebuilding Unicode's segmentation rules piece by piece. `QTextBoundaryFinder` with the `Grapheme` type is part of QtCore, which this code already builds on, and it applies those rules itself. I put the search into a small helper, `wholeCharactersEnd`, so that `cut` stays easy to read.

One detail needs more than the finder. Older segmentation rules allow a boundary directly after a zero-width joiner, and which rules apply depends on the Qt version. So the helper keeps moving to the previous boundary while the unit before `end` is a joiner. Where the finder already treats the whole emoji as one character, that loop has nothing to do in the example above; where it does not, the result is still 5.

A first character can be longer than the limit, for instance a letter under a long stack of marks or a large family emoji. Then the search arrives at 0, and using that would leave nothing but the dots. Such a text is better shown imperfectly than not at all, so the helper returns `n` in that case, and the text is cut as it is today. For the same reason the high surrogate check in `cut` has to stay: after this fallback `n` may lie inside a pair, and a text may also contain a lone high surrogate that the finder does not join to anything.

A text can be far longer than its limit, and the finder analyses everything it is given when it is constructed. Whether there is a boundary at `n` depends on what comes before it and on the code point that starts there, which takes at most two units. The helper therefore passes `text.left(n + 2)` only. It is called just for a positive `n` that is smaller than the text's size, so position `n` always lies inside that head. For `n` of zero or less, `end` is `n` as before.

For callers the result can only get shorter, never longer, so the limit of `n` units plus the dots still holds. A text without marks or joined sequences has a boundary at every unit outside a pair, and therefore gives what it gives now; the 12-character text with `n = 9` still keeps 9. The promise in the header, at most `n` characters and never inside a surrogate pair, remains true. `categories` and `groupNames` keep their signatures, so the settings list and the experience form need no adjustment.

Tests should pin both examples with their exact results, and an accent that fits completely within the limit and must be kept. They should also cover a letter with more marks than fit, which must still yield `n` units and the dots, and a pair across the limit, which must give the same result as before. I would write the marks and joiners as escapes, so that no editor normalises them unnoticed.

@@ -2,7 +2,8 @@
  * Reads the categories of one type, or the names of groups 1 and 2, out of a JSON array of groups.
  * Both readers check the size before parsing, give no value when the text as a whole is unusable,
  * and step over single bad entries. A valid array with nothing fitting gives an empty result,
- * which callers can tell from no value.
+ * which callers can tell from no value. Texts too long for their cells are cut between characters as
+ * the user sees them, so an accent stays with its letter and a joined emoji stays whole.
  */
 #include "Common/FeedbackIssues.h"
 #include "Common/JsonBounds.h"
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <limits>
@@ -18,6 +20,29 @@
 namespace FeedbackIssues {
 
 namespace {
+
+// Where the last whole visible character within the first n units of the text ends, or n when not
+// even the first one fits. A visible character is a letter with its combining marks or an emoji
+// with all its parts. Needs 0 < n < text.size().
+int wholeCharactersEnd(const QString& text, int n)
+{
+    // Whether a character ends at n depends on what is before it and on the code point starting
+    // there, which has at most two units. The rest of a long text need not be analysed.
+    const QString head = text.left(n + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(n);
+    int end = n;
+    if (!finder.isAtBoundary())
+        end = int(finder.toPreviousBoundary());
+    // Older segmentation rules allow a boundary right behind a zero-width joiner, which is still
+    // inside the emoji it ties together.
+    const QChar joiner(0x200D);
+    while (end > 0 && head.at(end - 1) == joiner)
+        end = int(finder.toPreviousBoundary());
+    // A first character longer than n, such as a letter under a stack of marks, would leave only
+    // the dots; a part of it is better than nothing.
+    return end > 0 ? end : n;
+}
 
 // A missing "type" or one that is no whole number counts as 0.
 int typeOf(const QJsonObject& obj)
@@ -40,9 +65,11 @@
 {
     if (text.size() <= n)
         return text;
-    // With n = 9, a 12-character text keeps 9 and is 11 long with the dots; if the ninth is the
-    // first half of a pair, 8 are kept.
-    int end = n;
+    // With n = 9, a 12-character text keeps 9 and is 11 long with the dots; if the tenth is an
+    // accent on the ninth, or the second half of a pair, 8 are kept.
+    int end = n > 0 ? wholeCharactersEnd(text, n) : n;
+    // A first character that does not fit may still be cut inside a pair, and a broken text may
+    // hold a first half alone.
     if (end > 0 && text.at(end - 1).isHighSurrogate())
         --end;
     return text.left(end) + QStringLiteral("..");
